Building the distortion, cone and slack rows of `IGMProblem` creates far more sparse vectors than it stores. A polygon row passes through several temporaries before it reaches its list, and the slack and derivative rows grow one entry at a time, although none of these rows has more than seven entries. This work repeats for each triangle of the mesh. Please have these rows put together without heap temporaries and written straight into the constraint that keeps them. Entries, row order, constants, constraint types and the error for a degenerate reference triangle must stay as they are.

The sector path already works in the way the other families should. It collects a row in the fixed arrays of a `SectorRow`, keeps the indices sorted with `add_entry`, and makes a sparse vector only at the end, with a reservation for exactly `count` entries. The distortion, cone and slack paths instead do their arithmetic on `SVec` objects, so each intermediate result is a sparse vector with its own heap storage.

The distortion polygons waste the most. The lambda `add` takes a `const SVec&`, so an expression such as `k * L[0] - L[1] - a * L[2]` is first evaluated into a temporary. Then `polygon_row` evaluates the scaled expression into a second one and constructs a `LinearConstraint` from it, and `push_back` copies that constraint, because the class declares a copy constructor and therefore has no implicit move. That makes four sparse vectors for one stored row, or 32 for the eight rows of the octagon. The list has no reservation either, so growing it copies finished rows again.

The other two families repeat the pattern on a smaller scale. `build_slack_constraints` inserts four entries one by one with `coeffRef` into a fresh `SVec` and then hands it to `emplace_back`, which builds the stored vector from it. `make_cone_triple` scales `L[0]` into a new sparse vector and assigns that to the equality. It also adds the two outer products separately, so with three distinct corners it does 72 lookups in an ordered map to fill 36 entries.

All these rows have a small, known maximum size. A derivative row has six entries, a polygon side combines three such rows over the same indices, and a slack row has one slack and three corner unknowns. `SectorRow` has room for all of them, so I use it under the alias `CornerRow`. The equality of the cone triple is the exception: it has six corner entries and the cone unknown, which makes seven. Writing that into arrays of six would overrun them, so it gets its own `ConeRow` with seven places, and `add_entry` becomes a template that serves both types.

The derivative rows need a version that fills `CornerRow` objects. I put it in `derivative_rows`, where the determinant check stays ahead of any write to the output, and let the public `complex_derivative_rows` call it and convert the result. The public function keeps its signature and still delivers sparse vectors of dimension `_n`. The alternative is to keep computing in `SVec` and only reserve six entries up front, but then every linear combination would still allocate, and those combinations are the larger part of the cost.

For storing, `set_row` takes a fixed row and writes it into an existing `LinearConstraint`. It resizes the coefficient vector, which drops the old entries, reserves `count` places and fills them in order with `insertBack`. `append_row` calls `emplace_back` first and then writes into the new element, so there is no finished row to copy. This depends on the list having its capacity beforehand. The sector and slack lists already reserve, and `append_polygon` now reserves the number of sides.

The polygons become short tables of `PolygonSide` values. A side names which part of fzbar comes first and gives the two coefficients, and the reach in front of Re fz is passed separately. I keep the explicit `part` field because the last four octagon rows subtract or add Im fzbar before the scaled Re fzbar. With a fixed order of Re before Im, the sums would be formed differently and could change in the last bit. Multiplying by 1 or -1 is exact, so each row goes through the same operations in the same order as today.

The square is the one variant with a new term, because its second coefficient is 0. Adding zero times a finite number does not change a finite sum; at most it turns a negative zero into a positive one, and the two compare equal.

As an example I take the reference triangle (0, 0), (1, 0), (0, 1) with corner indices 0, 1, 2, the diamond variant, bound -1, factor 100 and margin 0.02. The bound gives k = 1. In the order u0, v0, u1, v1, u2, v2, Re fz is (-0.5, -0.5, 0.5, 0, 0, 0.5), Re fzbar is (-0.5, 0.5, 0.5, 0, 0, -0.5) and Im fzbar is (-0.5, -0.5, 0, 0.5, 0.5, 0). The first side subtracts both parts of fzbar from Re fz, which gives (50, -50, 0, -50, -50, 100) after scaling, with constant -0.02. The present lines reach these numbers through four sparse vectors. The new lines compute them in one array on the stack and write them into the stored row, including the entry that happens to be zero.

For the cone triple with the same triangle, cone unknown 6 and 7 unknowns, the equality has coefficients -50, -50, 50, 0, 0, 50 for the corners and -100 for unknown 6, with constant -0.02. Both ways give this. For the quadratic form I use the fact that the Re fzbar and Im fzbar rows always have the same indices, so the sum of the two products can be assigned to each matrix entry once. The `clear()` before the loop stays necessary, because a refill for another triangle would otherwise keep that triangle's entries.

A triangle that names the same corner twice has to keep working as it does now. `coeffRef` with `+=` merges repeated indices, and `add_entry` does the same. In `derivative_rows` all three rows receive the same `u` and `v` for every corner, so their index lists stay equal after merging. That is what allows a polygon side, and the cone matrix, to combine the rows place by place.

Refilling also matters, since `re_fz`, `re_fzbar`, `im_fzbar` and the equality of the cone triple are objects that the caller may pass in again. `set_row` overwrites coefficients, constant and type, so nothing from an earlier triangle remains, and a vector that already has enough storage keeps it. The order of effects around a failure stays too: the polygon list is cleared and the cone's bound is set before the degenerate triangle throws.

One difference is worth knowing for debugging. `coeffRef` probably asserts in a debug build that the index lies within the dimension, while `insertBack` probably does not. I accept this because the dimension comes either from `dimension(_triangle)`, which covers the largest corner, or from an `_n` that has to cover the cone unknown and the corners anyway. The sector rows already rely on the same contract.

A test should fix the results, not the allocations. For the three polygon variants it should compare every row with the expression written out by hand, for corner indices in mixed order such as {7, 2, 5}, where the stored indices have to come out as 4, 5, 10, 11, 14, 15. For the cone triple it should check the seven entries of the equality and the 36 matrix entries, and then refill the same object with a different triangle. For mode 1 with energy kind 0 it should check that each slack row holds its slack with coefficient 1 and three corner entries, in the present order of rows.

@@ -21,9 +21,10 @@
 // Turns the shape of a reference triangle into rows that are linear in the mapped corner
 // coordinates, where corner index i owns the unknowns 2i and 2i + 1. The sector path splits a
 // clearly obtuse triangle, finds a Fermat point for each piece and writes six rows around it. The
-// distortion and cone paths both start from complex_derivative_rows and limit the anti-holomorphic
-// part of the map by its holomorphic part. The slack rows come from the stored direction terms
-// instead, and their addresses go into the problem's constraint list.
+// distortion and cone paths both start from derivative_rows and limit the anti-holomorphic part of
+// the map by its holomorphic part. The slack rows come from the stored direction terms instead, and
+// their addresses go into the problem's constraint list. All these rows are short, so they are put
+// together in fixed arrays, and set_row writes the finished row into the constraint that keeps it.
 double cross(const Vec2& _a, const Vec2& _b) { return _a[0] * _b[1] - _a[1] * _b[0]; }
 Vec2 quarter(const Vec2& _a) { return Vec2(-_a[1], _a[0]); }
 Vec2 turn(const Vec2& _a, double _c, double _s) { return Vec2(_c * _a[0] - _s * _a[1], _s * _a[0] + _c * _a[1]); }
@@ -32,17 +33,29 @@
 // so index 15 still fits.
 int dimension(const std::array<int, 3>& _t) { return 2 * std::max({_t[0], _t[1], _t[2]}) + 2; }
 
+// A row with at most six entries, in the fixed arrays of a sector row: the six corner unknowns of a
+// triangle, or one slack and three corner unknowns.
+using CornerRow = SectorRow;
+
+// The equality of a cone triple: six corner unknowns and the cone unknown.
+struct ConeRow
+{
+    int count = 0;
+    int index[7] = {};
+    double coefficient[7] = {};
+    double constant = 0.0;
+};
+
 // Adds `_v` to the entry `_i` of `_row`, keeping the entries in increasing index order; a new entry starts
-// at zero (as a sparse vector's coeffRef does).
-void add_entry(SectorRow& _row, int _i, double _v)
+// at zero (as a sparse vector's coeffRef does). The row must have room for the entry.
+template <class Row> void add_entry(Row& _row, int _i, double _v)
 {
     int k = 0;
     while (k < _row.count && _row.index[k] < _i)
         ++k;
     if (k == _row.count || _row.index[k] != _i) {
-        // Later entries move up one place, because make_sector_constraints copies the row with
-        // insertBack, which needs increasing indices. Corners {7, 2, 5} end up as 4, 5, 10, 11,
-        // 14, 15.
+        // Later entries move up one place, because set_vector copies the row with insertBack, which
+        // needs increasing indices. Corners {7, 2, 5} end up as 4, 5, 10, 11, 14, 15.
         for (int m = _row.count; m > k; --m) {
             _row.index[m] = _row.index[m - 1];
             _row.coefficient[m] = _row.coefficient[m - 1];
@@ -167,19 +180,60 @@
         }
 }
 
-void set_row(TAVIS::LinearConstraint& _row, const SVec& _coefficients, double _constant,
+// Makes `_v` the sparse vector of dimension `_n` with the entries of `_row`. Storage is reserved once for
+// all entries, and a vector that is filled again keeps the storage it has.
+template <class Row> void set_vector(SVec& _v, const Row& _row, int _n)
+{
+    _v.resize(_n); // also drops the old entries
+    _v.reserve(_row.count);
+    for (int k = 0; k < _row.count; ++k)
+        _v.insertBack(_row.index[k]) = _row.coefficient[k];
+}
+
+template <class Row>
+void set_row(TAVIS::LinearConstraint& _constraint, const Row& _row, int _n,
              TAVIS::LinearConstraint::ConstraintType _type)
 {
-    _row.coefficients() = _coefficients;
-    _row.constant() = _constant;
-    _row.type() = _type;
-}
-
-// Encodes _factor * expression - _margin >= 0. The margin is not scaled: with factor 10 and margin
-// 0.01 the expression itself has to reach 0.001.
-TAVIS::LinearConstraint polygon_row(const SVec& _expression, double _factor, double _margin)
-{
-    return TAVIS::LinearConstraint(SVec(_factor * _expression), -_margin, TAVIS::LinearConstraint::GREATER_EQUAL);
+    set_vector(_constraint.coefficients(), _row, _n);
+    _constraint.constant() = _row.constant;
+    _constraint.type() = _type;
+}
+
+// Appends `_row` >= 0 and writes it directly into the new element. Callers reserve the list first, since
+// growing it copies the rows it already has.
+void append_row(std::vector<TAVIS::LinearConstraint>& _rows, const CornerRow& _row, int _n)
+{
+    set_row(_rows.emplace_back(), _row, _n, TAVIS::LinearConstraint::GREATER_EQUAL);
+}
+
+// One side of a distortion polygon: reach * Re fz + first * p + second * q >= 0, where p is the part of
+// fzbar that `part` names (1 for Re fzbar, 2 for Im fzbar, as derivative_rows orders them) and q is the
+// other part.
+struct PolygonSide
+{
+    int part;
+    double first;
+    double second;
+};
+
+// Appends _factor * side - _margin >= 0 for every side. The margin is not scaled: with factor 10 and
+// margin 0.01 the side itself has to reach 0.001. The three rows of `_l` have the same indices, so they
+// are combined place by place.
+template <std::size_t N>
+void append_polygon(std::vector<TAVIS::LinearConstraint>& _polygon, const CornerRow _l[3], int _n,
+                    const PolygonSide (&_sides)[N], double _reach, double _factor, double _margin)
+{
+    _polygon.reserve(N);
+    for (const PolygonSide& side : _sides) {
+        const CornerRow& p = _l[side.part];
+        const CornerRow& q = _l[3 - side.part];
+        CornerRow row = _l[0];
+        for (int k = 0; k < row.count; ++k)
+            row.coefficient[k] = _factor * (_reach * _l[0].coefficient[k] + side.first * p.coefficient[k] +
+                                            side.second * q.coefficient[k]);
+        row.constant = -_margin;
+        append_row(_polygon, row, _n);
+    }
 }
 
 } // namespace
@@ -245,22 +299,18 @@
         Progress::checkpoint();
         SectorRow rows[6];
         sub_triangle_rows(_triangle, split.c[s], split.rho[s], _scale, rows);
-        for (const SectorRow& r : rows) {
-            SVec row(n);
-            row.reserve(r.count);
-            for (int k = 0; k < r.count; ++k)
-                row.insertBack(r.index[k]) = r.coefficient[k];
-            _rows.emplace_back(row, r.constant, TAVIS::LinearConstraint::GREATER_EQUAL);
-        }
-    }
-}
+        for (const SectorRow& r : rows)
+            append_row(_rows, r, n);
+    }
+}
+
+namespace {
 
 // Writes the map as f(z) = fz * z + fzbar * conj(z) + c. The three corner images fix these numbers
 // through the inverse of m, so Re fz, Re fzbar and Im fzbar, in this order, become rows over the
 // unknowns. For corners 0, 1 and i the first row is (u1 - u0 + v2 - v0) / 2, which is 1 for the
-// identity.
-void IGMProblem::complex_derivative_rows(const std::array<int, 3>& _triangle, const std::array<Vec2, 3>& _corners,
-                                         int _n, LinearConstraint::SVectorNC _rows[3])
+// identity. All three rows get the same indices, zero coefficients included.
+void derivative_rows(const std::array<int, 3>& _triangle, const std::array<Vec2, 3>& _corners, CornerRow _rows[3])
 {
     using C = std::complex<double>;
     Eigen::Matrix3cd m;
@@ -278,17 +328,29 @@
     }
     const Eigen::Matrix3cd inv = m.inverse();
     for (int r = 0; r < 3; ++r)
-        _rows[r] = SVec(_n);
+        _rows[r] = CornerRow();
     for (int k = 0; k < 3; ++k) {
         const C a = inv(k, 0), b = inv(k, 1);
         const int u = 2 * _triangle[k], v = u + 1;
-        _rows[0].coeffRef(u) += a.real();
-        _rows[0].coeffRef(v) -= a.imag();
-        _rows[1].coeffRef(u) += b.real();
-        _rows[1].coeffRef(v) -= b.imag();
-        _rows[2].coeffRef(u) += b.imag();
-        _rows[2].coeffRef(v) += b.real();
-    }
+        add_entry(_rows[0], u, a.real());
+        add_entry(_rows[0], v, -a.imag());
+        add_entry(_rows[1], u, b.real());
+        add_entry(_rows[1], v, -b.imag());
+        add_entry(_rows[2], u, b.imag());
+        add_entry(_rows[2], v, b.real());
+    }
+}
+
+} // namespace
+
+// The rows of derivative_rows as sparse vectors.
+void IGMProblem::complex_derivative_rows(const std::array<int, 3>& _triangle, const std::array<Vec2, 3>& _corners,
+                                         int _n, LinearConstraint::SVectorNC _rows[3])
+{
+    CornerRow rows[3];
+    derivative_rows(_triangle, _corners, rows);
+    for (int r = 0; r < 3; ++r)
+        set_vector(_rows[r], rows[r], _n);
 }
 
 void IGMProblem::make_distortion_constraints(DistortionConstraints& _set, int _variant,
@@ -297,45 +359,35 @@
 {
     Progress::checkpoint();
     _set.polygon.clear();
-    SVec L[3];
-    complex_derivative_rows(_triangle, _corners, dimension(_triangle), L);
+    const int n = dimension(_triangle);
+    CornerRow L[3];
+    derivative_rows(_triangle, _corners, L);
     // |fzbar| <= k |fz| keeps the ratio of the singular values within the bound: a bound of 3
     // gives k = 0.5, and (1 + 0.5) / (1 - 0.5) is 3 again. A bound below 1 gives k = 1, which only
     // limits orientation. The rows use Re fz, which never exceeds |fz|, so they are stricter than
     // the disc condition.
     const double k = _bound >= 1.0 ? (_bound - 1.0) / (_bound + 1.0) : 1.0;
-    auto add = [&](const SVec& _e) { _set.polygon.push_back(polygon_row(_e, _factor, _margin)); };
     if (_variant == 0) {
         // Square inscribed in the disc of radius k * Re fz: each part of fzbar is limited to k /
         // sqrt(2), so its corners touch the circle.
-        const double c = k / std::sqrt(2.0);
-        add(c * L[0] - L[1]);
-        add(c * L[0] + L[1]);
-        add(c * L[0] - L[2]);
-        add(c * L[0] + L[2]);
+        const PolygonSide square[] = {{1, -1.0, 0.0}, {1, 1.0, 0.0}, {2, -1.0, 0.0}, {2, 1.0, 0.0}};
+        append_polygon(_set.polygon, L, n, square, k / std::sqrt(2.0), _factor, _margin);
     } else if (_variant == 1) {
         // The four sign choices together say |Re fzbar| + |Im fzbar| <= k * Re fz, a square
         // standing on its corner.
-        add(k * L[0] - L[1] - L[2]);
-        add(k * L[0] - L[1] + L[2]);
-        add(k * L[0] + L[1] - L[2]);
-        add(k * L[0] + L[1] + L[2]);
+        const PolygonSide diamond[] = {{1, -1.0, -1.0}, {1, -1.0, 1.0}, {1, 1.0, -1.0}, {1, 1.0, 1.0}};
+        append_polygon(_set.polygon, L, n, diamond, k, _factor, _margin);
     } else {
         // Tangent of 22.5 degrees, which makes the eight rows a regular octagon with its corners
         // on the circle, closer to the disc than either square.
         const double a = std::sqrt(2.0) - 1.0;
-        add(k * L[0] - L[1] - a * L[2]);
-        add(k * L[0] - L[1] + a * L[2]);
-        add(k * L[0] + L[1] - a * L[2]);
-        add(k * L[0] + L[1] + a * L[2]);
-        add(k * L[0] - L[2] - a * L[1]);
-        add(k * L[0] - L[2] + a * L[1]);
-        add(k * L[0] + L[2] - a * L[1]);
-        add(k * L[0] + L[2] + a * L[1]);
+        const PolygonSide octagon[] = {{1, -1.0, -a}, {1, -1.0, a}, {1, 1.0, -a}, {1, 1.0, a},
+                                       {2, -1.0, -a}, {2, -1.0, a}, {2, 1.0, -a}, {2, 1.0, a}};
+        append_polygon(_set.polygon, L, n, octagon, k, _factor, _margin);
     }
     LinearConstraint* single[3] = {&_set.re_fz, &_set.re_fzbar, &_set.im_fzbar};
     for (int r = 0; r < 3; ++r)
-        set_row(*single[r], L[r], 0.0, LinearConstraint::GREATER_EQUAL);
+        set_row(*single[r], L[r], n, LinearConstraint::GREATER_EQUAL);
     _set.bound = _bound;
 }
 
@@ -348,11 +400,14 @@
     // _factor, and this bound keeps it at or above _margin. `_n` must therefore cover `_cone` as
     // well as the corner unknowns.
     _triple.bound = BoundConstraint(_cone, _margin, _n, BoundConstraint::GREATER_EQUAL);
-    SVec L[3];
-    complex_derivative_rows(_triangle, _corners, _n, L);
-    SVec linear = _factor * L[0];
-    linear.coeffRef(_cone) -= _factor;
-    set_row(_triple.linear, linear, -_margin, LinearConstraint::EQUAL);
+    CornerRow L[3];
+    derivative_rows(_triangle, _corners, L);
+    ConeRow linear;
+    for (int i = 0; i < L[0].count; ++i)
+        add_entry(linear, L[0].index[i], _factor * L[0].coefficient[i]);
+    add_entry(linear, _cone, -_factor);
+    linear.constant = -_margin;
+    set_row(_triple.linear, linear, _n, LinearConstraint::EQUAL);
     TAVIS::ConeConstraint& cone = _triple.cone;
     cone.resize(_n);
     cone.coefficients().clear();
@@ -360,11 +415,14 @@
     cone.index() = _cone;
     // Sums the outer products of the Re fzbar and Im fzbar rows, so the quadratic form equals
     // |fzbar|^2, to be compared with k^2 times the squared cone unknown. Both (i, j) and (j, i)
-    // are stored, and the earlier clear() lets += start from zero on a refill.
-    for (int r = 1; r < 3; ++r)
-        for (SVec::InnerIterator a(L[r]); a; ++a)
-            for (SVec::InnerIterator b(L[r]); b; ++b)
-                cone.coefficients()(int(a.index()), int(b.index())) += a.value() * b.value();
+    // are stored. The two rows have the same indices, so each entry is assigned once; the earlier
+    // clear() drops the entries of another triangle on a refill.
+    const CornerRow& re = L[1];
+    const CornerRow& im = L[2];
+    for (int a = 0; a < re.count; ++a)
+        for (int b = 0; b < re.count; ++b)
+            cone.coefficients()(re.index[a], re.index[b]) =
+                re.coefficient[a] * re.coefficient[b] + im.coefficient[a] * im.coefficient[b];
 }
 
 void IGMProblem::build_slack_constraints()
@@ -386,12 +444,12 @@
                 // its weighted residual. value_slack sums the slacks, so minimising pulls each
                 // down to that value.
                 const double f = sign * w * (comp == 0 ? a : 1 - a);
-                SVec r(n);
-                r.coeffRef(comp == 0 ? s : s2) += 1.0;
+                CornerRow r;
                 for (int k = 0; k < 3; ++k)
-                    r.coeffRef(2 * triangles[t][k] + c) += f * term.g[k][comp];
-                slack_constraints.emplace_back(r, comp == 0 ? -sign * w * a * tau : 0.0,
-                                               LinearConstraint::GREATER_EQUAL);
+                    add_entry(r, 2 * triangles[t][k] + c, f * term.g[k][comp]);
+                add_entry(r, comp == 0 ? s : s2, 1.0);
+                r.constant = comp == 0 ? -sign * w * a * tau : 0.0;
+                append_row(slack_constraints, r, n);
             }
         }
     // Addresses are taken only after the vector is full, since growth would move the rows. It must
